Some of the failure checks in the text file tests can pass on an old error code. The misuse, in-memory reading and unwritable-folder tests expect the same code several times from one shared variable. If a call returned false without setting its error, the check could still match the value left by an earlier failure. In those three tests, a failure check should pass only if the code was set after the previous failure was checked, so that a missing error code shows up as a test failure. The expected codes stay as they are.

The fixture holds a single int32_t member, error, and its tests pass that member to one call after another. The class comment says that the member is overwritten from call to call, so checking it straight after each call is enough. That holds only if each call really writes to it. Whether a failing call reports its code is part of what these tests are meant to establish, so they should not assume it.

Misuse shows the problem most clearly. On an object that was never opened, Read, Write, AccessHandle, ReadVersion and WriteVersion must each return false with -1007, and nothing resets error between them. Only the first of the five comparisons starts from a different value. Further down, Write and WriteVersion on a file open for reading both expect -1011, so the second of those comparisons has the same weakness.

As an example, suppose Write on an unopened object returned false but left its error argument alone. Today the preceding Read has put -1007 into error, Write leaves it there, and EXPECT_EQ(error, -1007) passes although Write reported nothing. If the check after Read also sets error back to 0, the same faulty Write leaves 0 behind. The comparison is then 0 against -1007 and fails at the right line. With a Write that does report -1007, both forms pass.

Two other tests expect the same code twice in a row. AFolderThatCannotBeWrittenFailsTheOpen expects -1006 for "plain/inside.txt" and, when not run as root, -1006 again for "ro/t.txt", with no call in between that takes error. In BytesInMemoryReadAsTheFileWould the repetition comes from the loop: the end of the data must give -1012 first for the file and then for the bytes in memory. Successful calls lie between those two checks, but I do not want the second check to depend on whether a successful call clears the variable. If it does not, the in-memory source could pass on the code that the file source left behind.

I want reading the code and clearing it to be one step, so I give the fixture a small member function, TakeError, that returns the current value and sets error to 0. Zero suits this because none of the failure checks expects it. Writing error = 0 before every call would also work, but it adds a line per call, and a forgotten one would bring the weakness back unnoticed. A separate local variable for each call would be just as noisy in Misuse, which has eleven such checks. Since EXPECT_EQ evaluates each argument once, a function with this side effect is safe inside it.

In Misuse I use TakeError for all of the codes, including -1003, -1005, -1006 and -1004, which already differ from the code checked before them. Mixing the two forms within one sequence would make a reader wonder which checks matter, and a check inserted later could easily land after one that does not clear. In the in-memory test only the -1012 check inside the loop needs it, because the -1004 before the loop is a different code and is expected once.

What remains is the order of use. TakeError must come straight after the call under test, because a second use would return 0. A success between two failures does no harm: whether it writes 0 or leaves the variable alone, no earlier failure code is left to be found. The class comment has to change as well, since its claim that error is overwritten from call to call is exactly the assumption that I no longer rely on.

The program itself is not touched, and each expected code and return value stays as it is. The base class passes the error by reference into its common Fail function, so these operations probably all set their code already and the sharper checks should pass. That still has to be confirmed by running the tests both as an ordinary user and as root, because the second part of the folder test is skipped for root.

@@ -22,11 +22,19 @@
 // data lines, with blank lines and lines starting with '!' passed over. The writing tests follow
 // Open, Write and Commit, since a target changes at Commit and an abandoned or failed write leaves
 // it as it was. The later tests cover what surrounds the bytes: permissions, links, umask, long
-// names and sharing between open objects. The fixture's error member is overwritten from call to
-// call, so each code is checked straight after the call that set it.
+// names and sharing between open objects. The fixture's error member is shared by all calls of a
+// test, so each code is checked straight after the call that set it, and through TakeError where a
+// test expects the same code more than once.
 class TextFile : public ::testing::Test {
 protected:
     std::string Path(const std::string& name = "f.txt") const { return dir.Join(name); }
+    // Gives the code of the last call and clears it, so that a later call which fails without
+    // setting a code is not taken for one that set the same code again.
+    int32_t TakeError() {
+        const int32_t taken = error;
+        error = 0;
+        return taken;
+    }
     test::TempDir dir;
     int32_t error = 0;
 };
@@ -136,22 +144,22 @@
     // On an object that was never opened, each operation fails with -1007, whichever direction it
     // would have used.
     EXPECT_FALSE(f.Read(line, error));
-    EXPECT_EQ(error, -1007);
+    EXPECT_EQ(TakeError(), -1007);
     EXPECT_FALSE(f.Write("x", error));
-    EXPECT_EQ(error, -1007);
+    EXPECT_EQ(TakeError(), -1007);
     EXPECT_FALSE(f.AccessHandle(error));
-    EXPECT_EQ(error, -1007);
+    EXPECT_EQ(TakeError(), -1007);
     EXPECT_FALSE(f.ReadVersion(error));
-    EXPECT_EQ(error, -1007);
+    EXPECT_EQ(TakeError(), -1007);
     EXPECT_FALSE(f.WriteVersion(error));
-    EXPECT_EQ(error, -1007);
+    EXPECT_EQ(TakeError(), -1007);
     EXPECT_FALSE(f.Open("", CTextFileQv::kModeRead, error));
-    EXPECT_EQ(error, -1003);
+    EXPECT_EQ(TakeError(), -1003);
     // The code tells the direction of the failed open: -1005 for reading, -1006 for writing.
     EXPECT_FALSE(f.Open(Path("missing"), CTextFileQv::kModeRead, error));
-    EXPECT_EQ(error, -1005);
+    EXPECT_EQ(TakeError(), -1005);
     EXPECT_FALSE(f.Open(Path("no/such/folder.txt"), CTextFileQv::kModeWrite, error));
-    EXPECT_EQ(error, -1006);
+    EXPECT_EQ(TakeError(), -1006);
     EXPECT_FALSE(f.IsOpen());
 
     dir.Write("a.txt", "#V1.00.01\r\nA\r\n");
@@ -159,11 +167,11 @@
     // An object holds one file at a time. The refusal comes before b.txt is touched, and a.txt
     // stays open in read mode, which is why the writes below fail with -1011 rather than -1007.
     EXPECT_FALSE(f.Open(Path("b.txt"), CTextFileQv::kModeWrite, error));
-    EXPECT_EQ(error, -1004);
+    EXPECT_EQ(TakeError(), -1004);
     EXPECT_FALSE(f.Write("x", error));
-    EXPECT_EQ(error, -1011);
+    EXPECT_EQ(TakeError(), -1011);
     EXPECT_FALSE(f.WriteVersion(error));
-    EXPECT_EQ(error, -1011);
+    EXPECT_EQ(TakeError(), -1011);
     ASSERT_TRUE(f.ReadVersion(error));  // the first file is still the open one
     f.Close();
     EXPECT_EQ(test::ReadBytes(Path("a.txt")), "#V1.00.01\r\nA\r\n");
@@ -221,7 +229,8 @@
         ASSERT_TRUE(f->Read(line, error));
         EXPECT_EQ(line, "b");
         EXPECT_FALSE(f->Read(line, error));
-        EXPECT_EQ(error, -1012);
+        // Taken, so that the code of the file cannot stand in for that of the bytes in memory.
+        EXPECT_EQ(TakeError(), -1012);
         // Works even after a Read has run into the end, so one open object can be read through
         // again.
         ASSERT_TRUE(f->ReadVersion(error));  // rewinds
@@ -293,13 +302,13 @@
     dir.Write("plain", "");
     CTextFileQv f;
     EXPECT_FALSE(f.Open(Path("plain/inside.txt"), CTextFileQv::kModeWrite, error));
-    EXPECT_EQ(error, -1006);
+    EXPECT_EQ(TakeError(), -1006);
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     dir.MakeDirs("ro");
     dir.Write("ro/t.txt", "old\r\n");
     chmod(Path("ro").c_str(), 0500);
     EXPECT_FALSE(f.Open(Path("ro/t.txt"), CTextFileQv::kModeWrite, error));
-    EXPECT_EQ(error, -1006);
+    EXPECT_EQ(TakeError(), -1006);
     // Write permission on the folder is needed again to delete what is in it when the temporary
     // folder is cleaned up.
     chmod(Path("ro").c_str(), 0700);
